World decides in several places, each with its own copy of the test, which of its objects are still live and active: the pause broadcast, the searches by name and tag, and the scene helpers. The step that frees destroyed objects is also written out twice. If one copy changes and another does not, a search may return an object that the others already ignore. Please simplify World.cpp so that these rules are no longer repeated. Results, their order, and the moment at which objects are freed must stay as they are, and callers should notice nothing.

The loops over objects_ in this file mostly ask one of two questions. The first is whether an object is active in the hierarchy and not marked for destruction. BroadcastApplicationPause, Find, FindWithTag and FindGameObjectsWithTag all ask it, and each spells out the two accessor calls itself. The second is whether an object belongs to a given scene and is not marked. ObjectsOfScene and DestroySceneObjects both ask that one, and the latter adds the condition that the object has no parent.

The copies do not even look alike. The pause broadcast checks activeInHierarchy() before destroyRequested(), Find checks them the other way round, and the tag searches use the positive form joined with &&. They are logically equal today, because both calls are plain const accessors and the order in which they run has no effect. A reader still has to work that out four times.

The destroyRequested() half is the part that is easy to forget. A marked object stays in objects_ until the sweep removes it, so it can still be active while it waits to be freed. A search that tests only activeInHierarchy() would return an object that is about to go away. That makes the pair worth a name and a comment explaining why both halves are needed.

The sweep itself is the other repetition. ProcessDestroys and DestroyImmediate both end by testing objectsDirty_, clearing it, and calling std::erase_if on objects_ with a predicate that returns destroyRequested(). The two blocks differ only in the name of the lambda parameter, so whoever changes how objects are freed has to remember both.

The natural home for the shared parts would be private members of World, but those need declarations in the class header, and I want this to stay inside one file. Functions in the existing anonymous namespace do the job just as well, because everything they need from GameObject is public: destroyRequested(), activeInHierarchy(), name(), tag() and scene(). The private members objects_ and objectsDirty_ are passed in by the member functions that own them.

I settle on four small helpers. IsLiveAndActive holds the two-part test. FirstMatch returns the first object that a predicate accepts, and AllMatches returns every such object. SweepDestroyed takes the object list and the dirty flag by reference and frees what is marked. I considered building the activity test into FirstMatch and AllMatches, but ObjectsOfScene must include inactive objects, so the predicate has to state the whole condition. That also keeps the full rule readable at the point where each search is written.

Find gains the most from this. It currently runs one loop for two different searches and compares slash with npos again for each object that passes the activity test. When the path has no slash, first equals the whole path and is never used. I let the plain name return early through FirstMatch, and the loop that remains handles only paths. Its three reasons to skip an object then fit into one condition: it is not live and active, it has a parent, or its name differs from first.

Take objects_ holding four objects tagged "Enemy" in creation order: the first is marked for destruction, the second is inactive, and the third and fourth are live and active. Today FindWithTag("Enemy") skips the first two and returns the third, while FindGameObjectsWithTag("Enemy") returns the third and the fourth, in that order. With the helpers, the predicate rejects the same two objects, FirstMatch stops at the third, and AllMatches pushes the third and then the fourth. For a tag that nobody carries, the results are still nullptr and an empty vector.

For a path, take Find("A/B") with two active roots named A, where only the second has an active child B. Today slash is 1, first is "A", and the transform of the first root is asked for "B". That lookup yields nothing usable, so the loop moves on and returns the B under the second root. The new loop computes first as "A" and rest as "B" once, before it starts, and then visits the roots in the same order. An unusable t still falls through to the next root instead of ending the search.

There is one detail in Find that I deliberately leave alone. The object at the end of a path is tested only for activeInHierarchy(), not for destroyRequested(). Using IsLiveAndActive there would look tidy, but it could change the result while a destruction is in progress, and a refactor is the wrong place for that. The root of the path gets the full test, exactly as it does now.

In DestroySceneObjects, the loop that gathers roots repeats the condition of ObjectsOfScene and adds the parent check. I let it go through ObjectsOfScene(scene) and keep only that parent check. The roots and their order are the same, because ObjectsOfScene follows the order of objects_. The price is one temporary vector of pointers, which is negligible next to destroying a scene. The comment above that loop needs new wording, since the loop no longer runs over objects_ directly. The reason for gathering first is now that the returned list still points at children, which DestroyImmediate frees along with their root. The Ref vector therefore stays.

For the sweep, I keep the order in which things happen: the flag is cleared first and the objects are freed second. Freeing runs destructors, and I do not want to find out whether any of them depends on seeing the flag already cleared. ProcessDestroys still sweeps only after its rounds are finished, and DestroyImmediate still sweeps before it returns, which its own comment promises. When nothing is marked, SweepDestroyed returns immediately, just as the two if blocks do nothing today.

No public signature changes. Engine code still calls BroadcastApplicationPause, ProcessDestroys and DestroySceneObjects as before, and Scene still walks the vector from ObjectsOfScene. The templates FindObjectOfType and FindObjectsOfType in the class header carry a similar test with an includeInactive switch. I leave them out, because a helper local to this file cannot serve a template in a header.

The existing tests should pass unchanged, since no result differs. If I pin anything down, it is the cases where the rules meet: a tag search that passes over a marked object and an inactive one, and a path search that goes on to a second root with the same name. I would also check that ObjectsOfScene includes an inactive child, and that a Ref to an object reads as null as soon as DestroyImmediate returns. Each of these holds under the present code as well, so they guard the refactor without describing anything new.

@@ -26,6 +26,40 @@
 // component, an OnDestroy that destroys more) are drained in rounds, bounded so a
 // runaway chain cannot hang the frame.
 constexpr int kMaxRounds = 64;
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The test behind the searches by name and tag and the pause broadcast. A marked object stays in
+// the list until the next sweep, so being active is not enough.
+bool IsLiveAndActive(const GameObject& go) {
+    return !go.destroyRequested() && go.activeInHierarchy();
+}
+
+// Returns the earliest created match, because objects are appended and sweeps keep their order.
+template <class Match>
+GameObject* FirstMatch(const ObjectList& objects, Match&& match) {
+    for (const auto& go : objects)
+        if (match(*go)) return go.get();
+    return nullptr;
+}
+
+// Returns every match, the earliest created first.
+template <class Match>
+std::vector<GameObject*> AllMatches(const ObjectList& objects, Match&& match) {
+    std::vector<GameObject*> out;
+    for (const auto& go : objects)
+        if (match(*go)) out.push_back(go.get());
+    return out;
+}
+
+// Frees the marked objects if `dirty` says there may be any. The flag is cleared before the
+// destructors run.
+void SweepDestroyed(ObjectList& objects, bool& dirty) {
+    if (!dirty) return;
+    dirty = false;
+    std::erase_if(objects,
+                  [](const std::unique_ptr<GameObject>& go) { return go->destroyRequested(); });
+}
 }  // namespace
 
 World::World() = default;
@@ -254,7 +288,7 @@
     // reallocate either vector.
     for (size_t i = 0; i < objects_.size(); ++i) {
         GameObject& go = *objects_[i];
-        if (!go.activeInHierarchy() || go.destroyRequested()) continue;
+        if (!IsLiveAndActive(go)) continue;
         for (size_t k = 0; k < go.components_.size(); ++k) {
             Component& c = *go.components_[k];
             if (c.enabledCalled_) c.OnApplicationPause(paused);
@@ -314,22 +348,14 @@
     }
     // Freeing waits until all rounds are done, so objects marked in one round stay in memory for
     // callbacks in later ones.
-    if (objectsDirty_) {
-        objectsDirty_ = false;
-        std::erase_if(objects_,
-                      [](const std::unique_ptr<GameObject>& go) { return go->destroyRequested(); });
-    }
+    SweepDestroyed(objects_, objectsDirty_);
 }
 
 // The object's memory is released before this returns, so the caller must not use `go` or its
 // children afterwards.
 void World::DestroyImmediate(GameObject& go) {
     DestroyObjectNow(go);
-    if (objectsDirty_) {
-        objectsDirty_ = false;
-        std::erase_if(objects_,
-                      [](const std::unique_ptr<GameObject>& g) { return g->destroyRequested(); });
-    }
+    SweepDestroyed(objects_, objectsDirty_);
 }
 
 void World::DestroyComponentNow(Component& c) {
@@ -380,54 +406,50 @@
 // A plain name matches an active object at any depth, while a path must begin at a root object.
 // For "A/B" the search moves on to another root named A if the first has no active B.
 GameObject* World::Find(std::string_view path) const {
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos)
+        return FirstMatch(objects_, [&](const GameObject& go) {
+            return IsLiveAndActive(go) && go.name() == path;
+        });
+    const std::string_view first = path.substr(0, slash);
+    const std::string_view rest = path.substr(slash + 1);
     for (const auto& go : objects_) {
-        if (go->destroyRequested() || !go->activeInHierarchy()) continue;
-        if (slash == std::string_view::npos) {
-            if (go->name() == path) return go.get();
-        } else if (!go->transform().parent() && go->name() == first) {
-            Transform* t = go->transform().Find(path.substr(slash + 1));
-            if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
-        }
+        if (!IsLiveAndActive(*go) || go->transform().parent() || go->name() != first) continue;
+        Transform* t = go->transform().Find(rest);
+        if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
     }
     return nullptr;
 }
 
-// Returns the earliest created match, because objects are appended and sweeps keep their order.
 GameObject* World::FindWithTag(std::string_view tag) const {
-    for (const auto& go : objects_)
-        if (!go->destroyRequested() && go->activeInHierarchy() && go->tag() == tag) return go.get();
-    return nullptr;
+    return FirstMatch(objects_, [&](const GameObject& go) {
+        return IsLiveAndActive(go) && go.tag() == tag;
+    });
 }
 
 std::vector<GameObject*> World::FindGameObjectsWithTag(std::string_view tag) const {
-    std::vector<GameObject*> out;
-    for (const auto& go : objects_)
-        if (!go->destroyRequested() && go->activeInHierarchy() && go->tag() == tag)
-            out.push_back(go.get());
-    return out;
+    return AllMatches(objects_, [&](const GameObject& go) {
+        return IsLiveAndActive(go) && go.tag() == tag;
+    });
 }
 
 void World::DestroySceneObjects(const Scene& scene) {
     // Refs, not pointers: destroying one root frees its children, which may come
     // later in the object list.
     std::vector<Ref<GameObject>> roots;
-    // Roots are gathered first because DestroyImmediate removes entries from objects_, which would
-    // break a loop over it.
-    for (const auto& go : objects_)
-        if (&go->scene() == &scene && !go->destroyRequested() && !go->transform().parent())
-            roots.emplace_back(*go);
+    // Roots are gathered first because DestroyImmediate also frees a root's children, which the
+    // list from ObjectsOfScene still points at.
+    for (GameObject* go : ObjectsOfScene(scene))
+        if (!go->transform().parent()) roots.emplace_back(*go);
     for (const Ref<GameObject>& r : roots)
         if (GameObject* go = r.Get(); go && !go->destroyRequested()) DestroyImmediate(*go);
 }
 
 // Includes children and inactive objects, unlike the searches by name and tag.
 std::vector<GameObject*> World::ObjectsOfScene(const Scene& scene) const {
-    std::vector<GameObject*> out;
-    for (const auto& go : objects_)
-        if (&go->scene() == &scene && !go->destroyRequested()) out.push_back(go.get());
-    return out;
+    return AllMatches(objects_, [&](const GameObject& go) {
+        return &go.scene() == &scene && !go.destroyRequested();
+    });
 }
 
 }  // namespace engine
